The delivery queue promises that work feeding a page is told when that page goes, so that it can stop. The delivery tests never check this: they only count the items that reach the page around a detach or a channel close. Please cover the promise. A registered callback should run once when the page goes, and not merely because one channel closes. A withdrawn callback should not run, and one registered after the page has gone should run at once. A relay with no end of its own should be able to stop this way. If this broke unnoticed, background work would outlive its page.

The header for Delivery gives when_gone() a precise contract. The callback runs at detach, on the main thread and with no lock of the delivery held, or at once when the page has already gone. The return value is the number that forget_gone() takes, and it is 0 when the callback ran at once. A forgotten callback is not run. The test that detaches a page with items still queued is the natural place to observe some of this, yet around detach() it only compares item counts with Delivery::kBatchItems.

That gap matters because dropping items and stopping their source are two different effects. After a detach, post_event() drops what it is given and no longer waits, so a relay whose loop has no end of its own would keep spinning without sending anything useful. If detach() stopped running its callbacks, the item counts would still be right. The tests would pass while the work behind the page carried on.

I want a small recorder for the callbacks, in the spirit of the recorder the file uses for batches. GoneLog keeps a map from name to number of runs, and note() makes a callback that increments one entry. A plain boolean would show that a callback ran, but it would not show a second run. A vector of names would show repeats, but comparing it would also fix the order in which several callbacks run, and the header does not promise an order. A map of counts pins exactly what is promised.

In the existing detach test I register one callback just before the page goes. This fits because the batch of kBatchItems, which is 64, has reached the page and the test's own comment says that the rest is still queued, so the callback has to run in spite of pending items. Under the present lines a detach() that forgot its callbacks gives 64 items and a pass. Under the new lines the expected map is one entry, "queued" with the value 1, so the same fault leaves an empty map and the test fails. I also check that the map is empty before detach() and that the returned number is not 0, since the page is still there at that point.

Closing a channel is the event most easily confused with the page going, because both release a waiting relay. The test that closes channel "5" already joins the relay after the close and checks that every event was posted. I register a callback before close_channel() and expect no runs after the join. The header ties these callbacks to detach only, so a page that merely closes one channel must not make unrelated work stop. This costs three lines in a test that already has the right state, so a separate test for it would mostly repeat the setup.

Withdrawal needs its own test. I register three callbacks, "first", "ended" and "last", forget the middle one and then detach. The expected map holds "first" and "last", each with 1. Putting the forgotten callback in the middle means that an implementation that drops everything before it, or everything after it, fails as well. I also check that the number for "ended" is not 0 and differs from its two neighbours, because forget_gone() can only pick the right callback if the numbers are distinct.

The late registration is the race a real caller can hit: the page goes between the start of a piece of work and its call to when_gone(). Here I attach, detach and only then register "late". The return value should be 0 and the map should already hold "late" with 1 when when_gone() returns. I do not run the main loop in between, because the contract says at once, and a version that deferred the callback to the loop should fail.

The last case puts the pieces together as a relay would use them. A thread calls post_event() on channel "7" until an atomic flag is set, and the callback sets that flag. The page runs nothing, so the thread sends events until kChannelItems of them, which is 8, have reached the page, and then it waits. At that point the flag must still be false. After detach() the thread must be joinable, and the page must still have 8 items once the main loop has run again.

The callback in that test also calls close_channel() before it sets the flag. That function takes the delivery's mutex, so if detach() ran callbacks with the lock held, the test would hang there instead of passing. A hang is a crude signal, but the existing relay tests already fail in that way when a thread is never released. The lambda captures delivery by reference, so the shared pointer does not end up owning a callback that owns it.

The checks rest on the documented contract of the header, and no production code needs to change. GoneLog needs std::function and the withdrawal test needs std::uint64_t, so I include functional and cstdint directly, even though the delivery header already brings both in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,15 @@
     std::vector<DeliveryItem> all;
     for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
     return all;
+  }
+};
+
+// Counts the runs of when_gone() callbacks, by the name each was given.
+struct GoneLog {
+  std::map<std::string, int> runs;
+
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { ++runs[name]; };
   }
 };
 
@@ -134,7 +145,11 @@
   // One batch reaches the page, then it goes away with the rest still queued.
   g_main_context_iteration(nullptr, FALSE);
   ASSERT_EQ(page.items().size(), Delivery::kBatchItems);
-  delivery->detach();
+  GoneLog gone;
+  EXPECT_NE(delivery->when_gone(gone.note("queued")), 0u);
+  EXPECT_TRUE(gone.runs.empty());
+  delivery->detach();
+  EXPECT_EQ(gone.runs, (std::map<std::string, int>{{"queued", 1}}));
   delivery->post("resolve", "late", "null");
   run_main_loop();
   EXPECT_EQ(page.items().size(), Delivery::kBatchItems);
@@ -195,9 +210,12 @@
   run_main_loop();
   EXPECT_EQ(page.received.size(), 2 * Delivery::kChannelItems);
 
+  GoneLog gone;
+  delivery->when_gone(gone.note("page"));
   // Closing the channel frees the waiting relay; nothing of the channel reaches the page after.
   delivery->close_channel("5");
   relay.join();
+  EXPECT_TRUE(gone.runs.empty()) << "a closed channel is not a page that went";
   EXPECT_EQ(posted.load(), kEvents);
   page.run_all();
   run_main_loop();
@@ -226,6 +244,52 @@
   delivery->detach();
   relay.join();
   EXPECT_TRUE(done);
+}
+
+TEST(Delivery, AForgottenCallbackIsNotRunWhenThePageGoes) {
+  auto delivery = std::make_shared<Delivery>();
+  Recorder page;
+  delivery->attach(page.sink());
+  GoneLog gone;
+  const std::uint64_t first = delivery->when_gone(gone.note("first"));
+  const std::uint64_t ended = delivery->when_gone(gone.note("ended"));
+  const std::uint64_t last = delivery->when_gone(gone.note("last"));
+  EXPECT_NE(ended, 0u);
+  EXPECT_NE(ended, first);
+  EXPECT_NE(ended, last);
+  delivery->forget_gone(ended);
+  delivery->detach();
+  EXPECT_EQ(gone.runs, (std::map<std::string, int>{{"first", 1}, {"last", 1}}));
+}
+
+TEST(Delivery, ACallbackGivenAfterThePageWentRunsAtOnce) {
+  auto delivery = std::make_shared<Delivery>();
+  Recorder page;
+  delivery->attach(page.sink());
+  delivery->detach();
+  GoneLog gone;
+  EXPECT_EQ(delivery->when_gone(gone.note("late")), 0u);
+  EXPECT_EQ(gone.runs, (std::map<std::string, int>{{"late", 1}}));
+}
+
+TEST(Delivery, ARelayWithoutAnEndStopsWhenThePageGoes) {
+  auto delivery = std::make_shared<Delivery>();
+  SlowPage page;
+  delivery->attach(page.sink());
+  std::atomic<bool> stopped{false};
+  delivery->when_gone([&] {
+    delivery->close_channel("7");  // takes the delivery's lock, which is not held here
+    stopped = true;
+  });
+  std::thread relay([&] {
+    while (!stopped) delivery->post_event("7", "{}");
+  });
+  ASSERT_TRUE(run_main_loop_until([&] { return page.received.size() == Delivery::kChannelItems; }));
+  EXPECT_FALSE(stopped);
+  delivery->detach();
+  relay.join();
+  run_main_loop();
+  EXPECT_EQ(page.received.size(), Delivery::kChannelItems);
 }
 
 // The page's side of a script call as WebKit treats its arguments: read during the call (walked
